The meter's four METHOD_PARAM lines are written out twice in the road test's class-file constants, so a change to one copy can leave the input file and the expected parameters disagreeing. State them once, with the meter file's text and the expected text unchanged.

kMeterFile spells out four METHOD_PARAM lines under setReading, and kMeterParameters spells out the same four lines again as the text the class file should hold for each method of the meter. Nothing ties the two constants together. If someone changes the number after const char* from 64 to 0 in kMeterFile alone, the input says `note|const char*|0` while kMeterParameters still says `note|const char*|64`. A test that compares generated output with kMeterParameters would then probably fail because of the stale copy, and not because of the generator.

I define kMeterParameters first and build kMeterFile around it: the module, class and setReading lines, then kMeterParameters, then the three FWD lines. With that, the same change from 64 to 0 is made on one line and reaches both constants. I could instead cut the expected parameters out of kMeterFile with find and substr, but then the expected text would depend on search positions and could no longer be read as plain lines. A macro holding the lines would keep both constants constexpr, but it is a heavy tool for one shared piece of text.

Joining a named const char* to literals needs a run-time concatenation, so kMeterFile becomes a const std::string. writeWorkFile takes its text as a const std::string&, so passing kMeterFile to it still works. kMeterParameters stays a constexpr const char*, which keeps any strlen call on it valid. It is also constant-initialized, so it is ready when kMeterFile is built. The comment on kMeterFile still describes the method correctly, and the comment on kMeterParameters moves with it.

The resulting text must not change. Under both forms, setReading is followed by `value|unsigned long|0`, the two parameters without a name, and `note|const char*|64`, and then by `FWD class Meter;`. Each piece keeps its own newline, so no line is joined or split. No new case is needed, because the existing checks on the meter should pin the same text as before.

@@ -55,28 +55,25 @@
     "    FWD class _Note;\a\n"
     "    FWD class ADObject;\a\n";
 
-// A meter whose method takes a parameter of a built-in type of two words with
-// a name, the same type and a built-in type without names, and a pointer; a
-// cache and server method (MM_CACHE | MM_SERVER | MM_PUBLIC).
-constexpr const char* kMeterFile =
-    "Module Name: meter_\n"
-    "meter\n"
-    "    CLASS Meter||zacmeter|RVPart|0|0|A meter.||\n"
-    "        METHOD setReading|void|196612|\n"
-    "            METHOD_PARAM value|unsigned long|0\n"
-    "            METHOD_PARAM |unsigned long|0\n"
-    "            METHOD_PARAM |long|0\n"
-    "            METHOD_PARAM note|const char*|64\n"
-    "    FWD class Meter;\a\n"
-    "    FWD class _Meter;\a\n"
-    "    FWD class RVPart;\a\n";
-
 // The parameters as the class file holds them, for each method of the meter.
 constexpr const char* kMeterParameters =
     "            METHOD_PARAM value|unsigned long|0\n"
     "            METHOD_PARAM |unsigned long|0\n"
     "            METHOD_PARAM |long|0\n"
     "            METHOD_PARAM note|const char*|64\n";
+
+// A meter whose method takes a parameter of a built-in type of two words with
+// a name, the same type and a built-in type without names, and a pointer; a
+// cache and server method (MM_CACHE | MM_SERVER | MM_PUBLIC).
+const std::string kMeterFile = std::string(
+    "Module Name: meter_\n"
+    "meter\n"
+    "    CLASS Meter||zacmeter|RVPart|0|0|A meter.||\n"
+    "        METHOD setReading|void|196612|\n") +
+    kMeterParameters +
+    "    FWD class Meter;\a\n"
+    "    FWD class _Meter;\a\n"
+    "    FWD class RVPart;\a\n";
 
 // The number of parts of that name in a database file, read with SQLite alone.
 int partsNamed(const std::string& path, const std::string& name) {
